When a check fails inside the looped paint tests, the output does not always say which case broke. The outline and textured "something was drawn" checks omit their loop values, and the test of other channels checks only after all channels have run. Failures there should identify the case, and one bad channel should not be blamed on the next.

In the outline and textured loops, the comparison of `got.buf` with `want.buf` already streams the loop values, but the `count_not(0)` check beside it streams nothing. That second check matters when both frames stay blank: the comparison passes, and the failure reports only a count of 0. For an outline row with step 3 and opacity 255, the present output does not identify the row. With the values streamed, the message ends with "3 255". The textured check gains `effect` in the same way.

The test of other channels has a wider gap. It calls the callbacks for each channel in turn, and only after the loop does it look at the frame and the item lists. If channel 4 wrongly queued a dot in slot 0, the present failure would show a count of 1 with neither the channel nor the slot. Streaming the channel after the loop is impossible because the variable is out of scope there, so both checks have to move inside the loop. The same fault then reports "channel 4 slot 0".

Moving the checks creates one new concern: a stray pixel or a queued item would survive into the next pass and be blamed on a channel that did nothing wrong. I therefore set each slot's count back to 0 after checking it, and copy `want.buf` over `got.buf` at the end of the pass. This test does not draw into `want`, so it is still blank, and copying the whole buffer restores the guard words as well, which filling with zeros would overwrite. Both resets come after the checks, so they cannot hide a fault.

The expected values stay the same: the frame has no non-zero pixel and every list is empty, now confirmed after each channel instead of once. I considered checking after every single callback, but that needs a table of names and a frame scan per call. The channel is the value this test varies, and a non-empty list already points to the dot style, the one that queues items.

@@ -134,7 +134,7 @@
         else  // a step below 1 draws solid
             gfx_face_outline_aa_alpha(want.px(), &f.f, colour, (uint8_t)r.opacity);
         EXPECT_EQ(got.buf, want.buf) << r.step << " " << r.opacity;
-        EXPECT_GT(got.count_not(0), 0);
+        EXPECT_GT(got.count_not(0), 0) << r.step << " " << r.opacity;
     }
 }
 
@@ -238,7 +238,7 @@
         tq_3d_wobble(&f.f, 300, &copy, v);
         r3d_tri_textured(want.px(), 1, effect ? &copy : &f.f, 0);
         EXPECT_EQ(got.buf, want.buf) << effect;
-        EXPECT_GT(got.count_not(0), 0);
+        EXPECT_GT(got.count_not(0), 0) << effect;
     }
 }
 
@@ -255,10 +255,14 @@
         tq_3d_face_outline(got.px(), channel, &f.f);
         tq_3d_face_textured(got.px(), channel, &f.f);
         tq_3d_face_dots(got.px(), channel, &f.f);
-    }
-    EXPECT_EQ(got.count_not(0), 0);
-    // The frame alone is not enough for the dots: an entry added to a slot's list need not have
-    // touched a pixel.
-    for (int s = 0; s < TQ3D_SLOTS; s++)
-        EXPECT_EQ(tq_3d_items[s].count, 0);
-}
+        EXPECT_EQ(got.count_not(0), 0) << "channel " << channel;
+        // The frame alone is not enough for the dots: an entry added to a slot's list need not have
+        // touched a pixel.
+        for (int s = 0; s < TQ3D_SLOTS; s++) {
+            EXPECT_EQ(tq_3d_items[s].count, 0) << "channel " << channel << " slot " << s;
+            tq_3d_items[s].count = 0;
+        }
+        // want stays blank here: the next channel starts clean and answers only for itself.
+        got.buf = want.buf;
+    }
+}
